The curve tests draw just one slope function, x^2 / 50, because their window set-up is tied to function 1. A fault in how the other built-in functions are drawn would pass unnoticed. Please cover functions 2 to 5 as well. The green curve should pass through the samples of the chosen function and stay within the heights those samples span. The existing curve checks keep their function.

The window helper calls start(1) and then sets the ranges, the sample count and the mapping factors. The fixture's start sets FunktionsNummer to 1 for lesson 1, so each picture prepared through this helper shows x^2 / 50. With window(-4, 4, -1, 1), for example, the value at x = 4 is 0.32, and the helper offers no way to ask for another function. If Zeichnen ignored FunktionsNummer and always drew function 1, a test using the helper as it stands could not notice.

I give the helper a last parameter that defaults to 1 and assign it to FunktionsNummer right after start(1). Calls that pass no function therefore still get function 1. The alternative is start(2), but the fixture maps only lesson 2 to function 2 and also switches Momentanmodus, so functions 3 to 5 would stay out of reach. Setting the number alone is enough for the expected values too, since f() goes through Zuweisung, which evaluates the current function of the state.

I do not want to copy the formulas of functions 2 to 5 into the test, nor guess a y range for them. The test first prepares a provisional window, reads the lowest and highest sample from f, and then prepares the final window with a margin of 1 on both sides. The margin keeps every sample strictly inside, so the new test takes no position on how a value exactly at YMin or YMax is treated. It also keeps the range non-empty if a function happens to be constant there. The loop runs from 2 to below OwnFunctionNumber, which is 6. The teacher's own function is left out, because it needs a formula and can have gaps.

Sample positions need care, because a step that is not an exact double makes the drawn positions depend on how the sum accumulates. With 512 steps across -4 to 4 the step is 1/64, so k = 0 gives -4, k = 1 gives -3.984375 and k = 511 gives 3.984375, all exact. For n = 2 the helper now leaves FunktionsNummer at 2, and the pixel expected at x = -3.984375 comes from function 2 instead of x^2 / 50. The values are cast to double before they reach ny, for the samples as well as for the extremes, so the test compares like with like.

The test should pin down two things. The pixel of each sample from k = 0 to 511 is green. Sample 512 is left out because the thin line omits its end pixel and no further segment starts there. In addition, no green appears above the row of the highest sample or below the row of the lowest, since straight segments between samples cannot leave that band. The messages name the function, and for a missing pixel also the sample, so a failure points to its place.

@@ -7,10 +7,12 @@
 
 class CurveTest : public SceneTest {
 protected:
-    // Function 1 (x^2 / 50) in a window chosen by the test.
-    void window(double xmin, double xmax, double ymin, double ymax, int samples = 600)
+    // A built-in function, by default 1 (x^2 / 50), in a window chosen by the test.
+    void window(double xmin, double xmax, double ymin, double ymax, int samples = 600,
+                int function = 1)
     {
         start(1);
+        s.FunktionsNummer = function;
         s.XMin = xmin;
         s.XMax = xmax;
         s.YMin = ymin;
@@ -84,6 +86,31 @@
     }
 }
 
+TEST_F(CurveTest, OtherBuiltInFunctionsPassThroughTheirSamples)
+{
+    // Steps of 1/64: every sample position is an exact double.
+    constexpr int samples = 512;
+    const auto at = [](int k) { return -4 + k / 64.0; };
+    const auto value = [&](int k) { return static_cast<double>(f(at(k))); };
+    for (int n = 2; n < OwnFunctionNumber; ++n) {
+        // A first window selects the function; its samples then give the y range.
+        window(-4, 4, -1, 1, samples, n);
+        double lowest = value(0), highest = value(0);
+        for (int k = 1; k <= samples; ++k) {
+            lowest = static_cast<double>(minimum(lowest, value(k)));
+            highest = static_cast<double>(maximum(highest, value(k)));
+        }
+        window(-4, 4, lowest - 1, highest + 1, samples, n);
+        Zeichnen(s);
+        for (int k = 0; k < samples; ++k)
+            EXPECT_EQ(px(nx(at(k)), ny(value(k))), Green) << "function " << n << " sample " << k;
+        // Nothing above the highest sample or below the lowest one.
+        const int top = ny(highest), bottom = ny(lowest);
+        EXPECT_EQ(count(Green, QRect(0, 0, 833, top)), 0) << "function " << n;
+        EXPECT_EQ(count(Green, QRect(0, bottom + 1, 833, 705 - bottom)), 0) << "function " << n;
+    }
+}
+
 TEST_F(CurveTest, CurveWhollyOutsideDrawsNothing)
 {
     window(-3, 3, 10, 20);
